The AudioSource tests create their clips as locals in the test body, so the clips are freed when the body returns. Some tests end with a sound still playing, and that voice holds a pointer to a freed clip until the fixture's teardown stops it. The mixer requires a clip to outlive its voice. Make each clip in these tests live until teardown has stopped all voices, and check that none is left by then. Tests that end while a sound plays should say so. The tests may move to an `AudioSourceTest` suite; existing checks stay.

Each test here gets its clip from `Flat`, which returns a `std::unique_ptr<AudioClip>`, and keeps it in a local such as `clip`, `music`, `thump` or `hum`. The source receives only the raw pointer, through `src->clip = clip.get()` or `PlayOneShot(thump.get())`. The local therefore owns the clip, and the clip is freed as soon as the test body returns.

The sound does not stop at that moment. GoogleTest runs `TearDown` after the body has returned, and the `AudioTest` fixture resets the engine and calls `StopAll` on the mixer there. Between those two points, any voice that is still playing refers to freed memory. The comment on `AudioMixer::Start` states the rule directly: the clip must outlive the voice. The `clip` field of the source dangles in the same way for as long as the source exists.

Two tests clearly reach that state. `SettingsReachThePlayingSoundFromTheNextFrame` plays a looping `Flat(10.0f)` and finishes by expecting `src->time()` to be about 0.4, so the voice is nowhere near finished when the body returns. `OneShotsPlayOverTheClipAndStopWithIt` calls `src->Stop()`, expects a voice count of 0, then starts `thump` once more and ends right after checking `isPlaying`. No frames run after that last call, so the one-shot is still in the mixer.

This probably does no visible harm today. The silent backend has no device thread mixing in the background, and stopping a voice most likely needs only its id. But the tests depend on nothing in the reset path reading a clip, which is not something they should assume. If `Engine::Reset` or the disabling of a source ever looked at the clip's length or name, these tests would read freed memory, and the cause would be hard to spot from the failure.

The clips need an owner that lives longer than the body, and the fixture object is the natural one, because GoogleTest destroys it only after `TearDown`. I derive `AudioSourceTest` from `AudioTest` and give it a vector of owned clips. `KeepFlat` creates a flat clip, stores it in that vector and returns a plain `const AudioClip*`, which is exactly what both `src->clip` and `PlayOneShot` take. The `.get()` calls then disappear from the tests. If the vector reallocates, only the `unique_ptr` objects move, so pointers handed out earlier stay valid; this matters for the test that holds both `music` and `thump`.

The obvious alternative is to call `src->Stop()` at the end of the tests that leave something playing. That fixes the two cases above, but every later test would have to remember the same step, and the source would still hold a dangling `clip` during the reset. A list of clips at file scope would also work, but it would keep every clip until the process exits. Changing the shared fixture is a wider step than this problem needs, since other audio tests probably use `Flat` as it is.

The derived fixture does require a new suite name. GoogleTest insists that all tests of one suite use the same fixture class, and `AudioTest` is probably also the suite of other audio tests, so these four cannot stay under that name with a different class. They become `AudioSourceTest.*`, and the individual test names do not change. Anyone who selects them with a filter on `AudioTest.` has to use the new prefix. Whether a build script contains such a filter still has to be checked.

In the new `TearDown` the order is what counts. It first calls `AudioTest::TearDown()`, which destroys the objects and stops every voice. Then it expects `voiceCount()` to be 0, and only after that does it clear the clips. Letting the vector's destructor free them would be equally safe, but the explicit `clear()` puts the lifetime rule in one readable place. The expectation follows from the `StopAll` call in the base fixture, and it would fail if that cleanup were lost.

Take the settings test as an example. With the present lines, the voice is about 0.4 s into a 10 s looping clip when the body returns; the clip is freed, and only then does teardown stop the voice. With the new lines, the voice is at the same position at the end of the body, but teardown stops it first, the count reads 0, and the clip is freed last. In the one-shot test, the final `thump` leaves one voice behind, and its clip of 0.05 s now also survives until that voice is gone.

I also want the two tests to state that they end with a sound on, because that is the situation the fixture exists for. The settings test gains `EXPECT_TRUE(src->isPlaying())`, which holds because the clip loops and its time has just been read as about 0.4. The one-shot test gains an expected voice count of 1, which holds because the count was 0 just before the last `PlayOneShot`. The existing checks keep their values, and the clip lengths do not change either, so what the tests say about `AudioSource` remains as strict as before.

@@ -6,16 +6,37 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+// A test may end with its sounds still playing, and a clip must outlive its voices: the fixture owns
+// the clips and frees them once teardown has stopped every voice.
+class AudioSourceTest : public AudioTest {
+protected:
+    void TearDown() override {
+        AudioTest::TearDown();
+        EXPECT_EQ(AudioSystem::mixer().voiceCount(), 0);
+        clips_.clear();
+    }
+    // A flat clip that lives until the end of teardown.
+    const AudioClip* KeepFlat(float seconds) {
+        clips_.push_back(Flat(seconds));
+        return clips_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<AudioClip>> clips_;
+};
+
 void Frames(int n) {
     Engine::Get().RunFrames(n);
 }
 } // namespace
 
-TEST_F(AudioTest, APlayedClipEndsAfterItsLengthUnlessItLoops) {
-    auto clip = Flat(0.1f);
+TEST_F(AudioSourceTest, APlayedClipEndsAfterItsLengthUnlessItLoops) {
     auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    src->clip = clip.get();
+    src->clip = KeepFlat(0.1f);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     Frames(5); // 5/60 s
@@ -31,10 +52,9 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST_F(AudioTest, SettingsReachThePlayingSoundFromTheNextFrame) {
-    auto clip = Flat(10.0f);
+TEST_F(AudioSourceTest, SettingsReachThePlayingSoundFromTheNextFrame) {
     auto* src = GameObject::Create("engine")->AddComponent<AudioSource>();
-    src->clip = clip.get();
+    src->clip = KeepFlat(10.0f);
     src->loop = true;
     src->Play();
     src->pitch = 2.0f; // as the engine hum follows the car's speed
@@ -43,35 +63,36 @@
     Time::SetTimeScale(0.0f); // a paused game keeps its sounds going
     Frames(6);
     EXPECT_NEAR(src->time(), 0.4f, 1e-3);
+    EXPECT_TRUE(src->isPlaying()); // and still is when the test ends
 }
 
-TEST_F(AudioTest, OneShotsPlayOverTheClipAndStopWithIt) {
-    auto music = Flat(10.0f);
-    auto thump = Flat(0.05f);
+TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithIt) {
+    const AudioClip* music = KeepFlat(10.0f);
+    const AudioClip* thump = KeepFlat(0.05f);
     auto* src = GameObject::Create("car")->AddComponent<AudioSource>();
-    src->clip = music.get();
+    src->clip = music;
     src->Play();
-    src->PlayOneShot(thump.get(), 0.5f);
-    src->PlayOneShot(thump.get());
+    src->PlayOneShot(thump, 0.5f);
+    src->PlayOneShot(thump);
     EXPECT_EQ(AudioSystem::mixer().voiceCount(), 3);
     EXPECT_TRUE(src->isPlaying());
     Frames(4); // the one-shots are over, the clip goes on
     EXPECT_EQ(AudioSystem::mixer().voiceCount(), 1);
 
-    src->PlayOneShot(thump.get());
+    src->PlayOneShot(thump);
     src->Stop();
     EXPECT_EQ(AudioSystem::mixer().voiceCount(), 0);
 
-    src->PlayOneShot(thump.get()); // without a clip playing: isPlaying is about the clip only
+    src->PlayOneShot(thump); // without a clip playing: isPlaying is about the clip only
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(AudioSystem::mixer().voiceCount(), 1); // the one-shot is still on when the test ends
 }
 
-TEST_F(AudioTest, ActivationStartsAndStopsTheSound) {
-    auto hum = Flat(1.0f);
+TEST_F(AudioSourceTest, ActivationStartsAndStopsTheSound) {
     Engine::Get().BeginBuild();
     GameObject* go = GameObject::Create("engineSound");
     auto* src = go->AddComponent<AudioSource>();
-    src->clip = hum.get();
+    src->clip = KeepFlat(1.0f);
     src->loop = true;
     Engine::Get().EndBuild();
     EXPECT_TRUE(src->isPlaying()); // play on awake
